While the APU spools up past the middle of its range, its EGT falls back a little on every gauge update. The spool itself climbs one step per tick. When the host runs several updates within one tick, the EGT therefore drops too far, and the value at full spool depends on the update rate. It even keeps sinking while the tick counter stands still. The running APU's EGT should move at the pace of the tick counter, so that a climb gives the same EGT at any update rate. With one update per tick, the values must stay as they are today.

The model mixes two clocks. The spool-up step runs when `tick == due_tick(time4)` and writes the following tick back into `time4`, so a second update within the same tick finds nothing due and leaves the spool alone. The EGT block has no such test. It runs whenever `running` is true, and above a spool of 15 it subtracts `(kSpoolFull - apu_spool) / kEgtFallDivisor` from the stored `apu_egt` each time.

That subtraction accumulates, which makes the update rate matter. The RPM line and the line that follows the spool below 15.1 both compute their result from the spool alone, so repeating them at the same spool does no harm. The fall starts from its own previous result, so every repeat takes another bite. The program describes the update service as running once per cycle and `Input::tick` as the host's tick counter, and nothing I know of ties the two rates together.

Take a spool of 20 and an EGT of 400, with two updates in one tick and no further spool step. The fall is (30 - 20) / 21, about 0.476. Today the first update gives about 399.52 and the second about 399.05. With the new lines the first gives 399.52, and the second returns early and leaves 399.52 in place. If the counter stands still for a hundred such updates, today's code loses nearly 48 degrees at an unchanged spool, while the new code loses 0.476 once.

Over a whole climb the difference is large. From just past 15.1 to 30 the spool needs roughly 268 steps of 0.05555, and the falls over those steps add up to about 95 degrees. Starting near 460, the EGT ends around 365 with one update per tick. With three updates per tick it loses about 285 degrees and ends around 175. The same start of the same APU should not settle almost 200 degrees apart because one machine draws faster.

I remember the tick for which the running APU has already taken its EGT step, in `apu_egt_tick`, and skip the step when the counter still shows that tick. The obvious alternative is to move the fall inside the `time4` branch, which needs no new state. But the existing comment says that the fall goes on whether a chain stepped or not, and tying it to the chain would change that even at one update per tick. Comparing ticks corrects the rate and leaves that rule alone.

The following line has to sit behind the same test as the fall, although it looks harmless by itself. Between 15 and 15.1 both lines apply. At a spool of 15.05 the EGT is set to about 461.5 and then reduced by about 0.71. If only the fall were skipped, a second update in that tick would set the EGT back to 461.5 and leave it there, and the climb would again carry a small trace of the update rate. Keeping both lines in `step_running_egt` makes them one step.

Two cases arise within a single tick. If `time4` is set to the current tick after an update has already handled that tick, the spool steps in a later update, and the EGT has to go with it. That is why the helper also takes `spooled_up` and does not return early after a real spool step. If `apu` becomes nonzero partway through a tick in which it was off until then, the tick has not been recorded, because only the running branch records it, so the EGT responds at once as it does now.

I compare for inequality with the recorded tick and not for a larger value. A counter that jumps backwards then still counts as a new tick, and the EGT does not freeze until the old number is reached again. The starting value is -1 and not 0, because a counter at 0 is a legitimate tick whose step should not be mistaken for one already taken. `reset_apu`, which the first-draw reset calls, puts the marker back together with the spool and the EGT.

With exactly one update per tick every update sees a new tick, so the same two expressions run in the same order on the same values, and the single-precision results match today's. The spool-down branch needs no change, since it already waits for its due tick. Several comments do need mending: the one on the constants and the one above `run_apu` both say that the fall happens on every update, and the module-state comment calls all of the state single precision and zero at load.

A test should drive two climbs with identical ticks, one with a single update per tick and one with three, and require equal EGT after each tick, including the ticks where the spool lies between 15 and 15.1. A second test should hold the counter still above 15 and check that repeated updates leave the EGT alone. A third should set `time4` to a tick that has already been handled and check that the EGT moves with the spool.

@@ -5,22 +5,33 @@
 // A chain runs as long as every update sees the tick that is due: each step
 // writes the next tick into its named variable. A skipped tick, or a due tick
 // that the counter has passed, ends it, and the module never restarts one.
+//
+// The host may run several updates within one tick. A chain steps on the first
+// of them and then waits for its next tick; the EGT of the running APU keeps
+// the same pace, one step per tick, so that a climb leaves the same EGT
+// however often the host updates the gauge.
 #include "eicas2.h"
 #include "vortane/numbers.h"
 
 namespace vortane::eicas2 {
 namespace {
 
-// Module state, single precision, zero at load and kept across a kill.
+// Stands for no tick at all: the host's counter is never negative.
+constexpr double kNoTick = -1;
+
+// Module state, kept across a kill. The model's values are held in single
+// precision and are zero at load.
 float apu_spool;  // 0 to 30, one step per tick
 float apu_rpm;    // percent of the spool's full 30
 float apu_egt;    // unbounded here: the indications clamp it
+// The tick for which the running APU's EGT has taken its step.
+double apu_egt_tick = kNoTick;
 
 constexpr double kSpoolStep = 0.05555;
 constexpr float kSpoolFull = 30;
 constexpr double kRpmPerSpool = 3.3333;
 // Spooling up, the EGT follows the spool until just past its half, peaks, and
-// then falls back by (30 - spool) / 21 on every update until the spool is full.
+// then falls back by (30 - spool) / 21 on every tick until the spool is full.
 constexpr double kEgtPerSpoolUp = 30.6666;
 constexpr double kEgtFollowsBelow = 15.1;
 constexpr double kEgtFallsAbove = 15;
@@ -40,27 +51,39 @@
 // The tick after this one, cut toward zero to its low 32 bits.
 void write_next_tick(ModuleVariable& chain, double tick) { named_write(chain, wrap_to_int32(tick + 1)); }
 
+// The running APU's EGT, one step per tick: further updates within a tick
+// leave it alone, unless the spool itself has just stepped up. The fall starts
+// from the EGT before it, so repeating it would count the same tick twice; and
+// between 15 and 15.1, where both lines apply, repeating the first alone would
+// undo the fall. Any other tick is a new one, a counter set back included.
+void step_running_egt(double tick, bool spooled_up) {
+  if (tick == apu_egt_tick && !spooled_up) return;
+  apu_egt_tick = tick;
+  if (apu_spool < kEgtFollowsBelow) apu_egt = kept(apu_spool * kEgtPerSpoolUp);
+  if (apu_spool > kEgtFallsAbove) apu_egt = kept(apu_egt - (kSpoolFull - apu_spool) / kEgtFallDivisor);
+}
+
 }  // namespace
 
 // The steps in their order, once per update. The EGT's fall past its peak
-// runs on every update while the spool lies above 15, whether a chain stepped
+// runs once per tick while the spool lies above 15, whether a chain stepped
 // or not; the spool-down step leaves the RPM to the next update.
 void run_apu() {
   const double tick = input(Input::tick);
   const bool running = named_read(apu) != 0;
 
   // Spool-up, whatever "apu" says.
-  if (tick == due_tick(time4)) {
+  const bool spooled_up = tick == due_tick(time4);
+  if (spooled_up) {
     write_next_tick(time4, tick);
     apu_spool = kept(apu_spool + kSpoolStep);
   }
   if (apu_spool > kSpoolFull) apu_spool = kSpoolFull;
   apu_rpm = kept(apu_spool * kRpmPerSpool);
 
-  if (running) {
-    if (apu_spool < kEgtFollowsBelow) apu_egt = kept(apu_spool * kEgtPerSpoolUp);
-    if (apu_spool > kEgtFallsAbove) apu_egt = kept(apu_egt - (kSpoolFull - apu_spool) / kEgtFallDivisor);
-  }
+  // Only a running APU takes the tick: one switched on within a tick responds
+  // in that same tick.
+  if (running) step_running_egt(tick, spooled_up);
 
   // Spool-down, only while the APU is off.
   if (tick == due_tick(time5) && !running) {
@@ -76,6 +99,7 @@
 void reset_apu() {
   apu_spool = 0;
   apu_egt = 0;
+  apu_egt_tick = kNoTick;
   apu_rpm = 0;
   named_write(time5, 0);
 }
